When the bridge channel closes, its reason often misleads. A peer that vanishes halfway through a frame reads the same as a clean departure, local socket failures are reported as "the peer left", and a send on a closed channel does not say why it closed. A signal arriving while a send waits for room even closes the channel with "the peer stopped reading". Close reasons should name the real cause and how much of a frame got through, a signal should not end that wait, and a channel whose write limit cannot be set should start closed with a reason.

The close reason is what remains once a channel has ended, so it has to be right. Today several different failures share one text, and one harmless event is treated as a failure. I want the reason to answer two questions: who or what ended the stream, and whether a frame was lost when it ended.

The clearest defect is in the send loop. When `::send` fails with `EAGAIN`, the code calls `::poll` for up to `kSendLimitSeconds * 1000` milliseconds and continues only if the result is above 0. A result of -1 with `errno` set to `EINTR` therefore falls through to `close("the peer stopped reading")`. The peer may be perfectly healthy, yet one signal handler that runs during the wait ends the channel. The same branch also mislabels any other `poll` error as a slow peer.

The second weakness is that the final branch of the send loop and the error branch after `::recv` always begin with "the peer left". That is fair for `EPIPE` and `ECONNRESET`. It is wrong for `ENOMEM` or `EBADF`, where the fault lies on this side. Someone reading "the peer left (Cannot allocate memory)" would start by looking at the wrong process.

The third weakness is end of file. When `got` is 0, the reason is plainly "the peer left", whatever `buffer_` holds. Suppose the peer sends 25 bytes of a frame with a 12-byte payload and then exits. The header takes 20 bytes, so the whole frame is 32 bytes and 7 of them never arrive. The present text is the same as for a peer that finishes its work and closes tidily.

With the new reason that case reads "the peer left after 25 of 32 bytes of a frame". If only 7 bytes come in, the payload length is still unknown, so the text becomes "the peer left after 7 of 20 bytes of a frame header". If the buffer is empty, the text remains exactly "the peer left", because a departure at a frame boundary cuts nothing short.

To work out the total for a partial frame, I decode the buffered header again in `readPart`. `decodeHeader` throws `ProtocolError` on a bad header, so this relies on `takeBuffered()` having accepted any complete header before the channel goes on to wait. `next()` should try the buffer first on every pass, and that order is worth checking, because an exception here would escape to the caller. Storing the expected length in a member instead would mean changing the class declaration for the sake of one message.

For the send side the numbers are already at hand: `done` and `bytes.size()`. If 100 of 300 bytes are out when the peer disappears, today's reason is "the peer left (Broken pipe)". The new one is "the peer left after 100 of 300 bytes of a frame (Broken pipe)". The count is of bytes that the socket accepted, not of bytes that the peer read, and the wording "after" does not promise more than that.

For the wait itself I prefer a small helper, `waitWritable`, to simply adding an `EINTR` test that restarts the loop. Restarting would call `::send` again and then grant a fresh `kSendLimitSeconds` to `poll`, so regular signals could stretch the wait without bound. The helper fixes a deadline once and converts what is left with `millisecondsUntil`, which the file already has. An interrupted `poll` resumes with the remaining time, and once that is gone the timeout is 0 and the helper returns `ETIMEDOUT`.

Giving up must still close the channel, for the reason the existing comment gives: part of the frame may be out, and the peer would take a later frame for the rest of it. I keep that comment and let the failure cases meet at a single `close`, so that they cannot drift apart in what they hand back through `error`. A timeout still begins with "the peer stopped reading", while a genuine `poll` error now begins with "cannot wait on the bridge".

`errno` needs some care too. Building strings allocates memory and calls other functions, so I copy `errno` into a local before composing a reason. A `::send` that returns 0 does not set `errno` at all, and today the code would print whatever an earlier call left behind. I treat that unlikely case as `EIO`, which gives a truthful "cannot write to the bridge" instead of a stale text.

The constructor ignores the result of `setsockopt` for `SO_SNDTIMEO`, although its comment promises that a peer cannot hold a writer for ever. If the call fails, a blocking `::send` has no limit and the promise is broken silently. I close the channel there with "cannot limit writes to the bridge" and the system's text. A negative descriptor already produces a channel that starts closed with a reason, so this is not a new state for callers. Carrying on without the limit would only hide the fault until a writer hangs.

A send on a closed channel reports just "the bridge is closed", although `closeReason_` is at hand. I append it, which gives for instance "the bridge is closed: the peer left". `close()` accepts any string, so an empty reason is possible, and then the old text stands alone instead of ending in a dangling colon. In the page bridge, one caller passes the error on only while the channel is still open, so that path does not pick up the longer text.

The beginnings "the peer left", "the peer stopped reading", "cannot wait on the bridge" and "the bridge is closed" all survive, so a prefix match on one of them still works where the cause really is the one named. Code that compares a whole reason for equality would notice the difference when a frame is cut short, and that should be checked before this goes in. The return values `Wait::Closed` and `false` stay as they are for these failures.

Tests can use a socket pair. Writing 7 bytes, then 25 bytes of a 32-byte frame, then nothing, each followed by closing the peer, pins the three end-of-file texts. A send after such a close should contain the reason. For the signal case, the test fills the socket, sets the descriptor non-blocking so that the wait happens in `poll`, interrupts it with a handler installed without `SA_RESTART`, and then drains the peer; the send should return true and the channel should remain open.

@@ -3,7 +3,8 @@
  * the front of buffer_; when none is complete it polls the socket, appends what recv() gives and
  * tries again. On the way out, send() encodes the frame before it writes a byte. Either direction
  * can end the channel through close(), after which sends fail while next() still hands out whole
- * frames that were already buffered.
+ * frames that were already buffered. The reason kept for a failed transfer tells a peer that left
+ * from a socket that failed here, and says how far into a frame the stream broke off.
  */
 #include "platform/web/bridge_channel.h"
 
@@ -33,6 +34,40 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
+// Waits until fd takes bytes again: 0 once it does, ETIMEDOUT when the send limit passes first,
+// else the errno of poll(). A signal neither ends the wait nor starts the limit afresh.
+int waitWritable(int fd) {
+  const auto deadline = Channel::Clock::now() + std::chrono::seconds(kSendLimitSeconds);
+  for (;;) {
+    pollfd ready{fd, POLLOUT, 0};
+    const int count = ::poll(&ready, 1, millisecondsUntil(deadline));
+    if (count > 0) return 0;
+    if (count == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Where the stream broke off; empty at a frame boundary, where nothing is cut short.
+std::string brokenOffAfter(std::size_t done, std::size_t whole, const char* what) {
+  if (done == 0) return {};
+  return " after " + std::to_string(done) + " of " + std::to_string(whole) + " bytes of " + what;
+}
+
+// The same for a frame that is still incomplete in the read buffer. takeBuffered() has already
+// accepted a header that is there in full, so decoding it again does not throw.
+std::string readPart(const std::vector<std::uint8_t>& buffer) {
+  if (buffer.size() < kHeaderSize) return brokenOffAfter(buffer.size(), kHeaderSize, "a frame header");
+  const Header header = decodeHeader(std::span<const std::uint8_t, kHeaderSize>(buffer.data(), kHeaderSize));
+  return brokenOffAfter(buffer.size(), kHeaderSize + header.length, "a frame");
+}
+
+// The close reason for a failed system call. Only EPIPE and ECONNRESET speak of the peer; any
+// other error is a fault on this side and is named after what was attempted.
+std::string failureReason(const char* attempt, const std::string& part, int failure) {
+  const bool peerLeft = failure == EPIPE || failure == ECONNRESET;
+  return (peerLeft ? "the peer left" : attempt) + part + " (" + std::strerror(failure) + ")";
+}
+
 }  // namespace
 
 Channel::Channel(int fd) : fd_(fd), open_(fd >= 0) {
@@ -42,7 +77,11 @@
   }
   // A peer that stops reading cannot hold a writer for ever.
   const timeval limit{kSendLimitSeconds, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  if (::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    // Without the limit a write could block for ever, so the channel does not start at all.
+    const int failure = errno;
+    close(failureReason("cannot limit writes to the bridge", {}, failure));
+  }
 }
 
 Channel::~Channel() {
@@ -58,7 +97,11 @@
 
 bool Channel::send(const Header& header, std::span<const Value> values, std::string* error) {
   if (!open_) {
-    if (error) *error = "the bridge is closed";
+    if (error) {
+      *error = "the bridge is closed";
+      // close() may have been given an empty reason.
+      if (!closeReason_.empty()) *error += ": " + closeReason_;
+    }
     return false;
   }
   std::string bytes;
@@ -80,16 +123,21 @@
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd ready{fd_, POLLOUT, 0};
-      if (::poll(&ready, 1, kSendLimitSeconds * 1000) > 0) continue;
-      // Part of the frame may be out already, and the peer would take a later frame for the rest
-      // of it, so giving up has to close the channel.
-      close("the peer stopped reading");
-      if (error) *error = closeReason_;
-      return false;
-    }
-    close("the peer left (" + std::string(std::strerror(errno)) + ")");
+    // Copied before a later call can overwrite it. A write that took nothing sets no errno, so
+    // that case gets a general error instead of a stale one.
+    int failure = written < 0 ? errno : EIO;
+    const char* attempt = "cannot write to the bridge";
+    bool stalled = false;
+    if (failure == EAGAIN || failure == EWOULDBLOCK) {
+      failure = waitWritable(fd_);
+      if (failure == 0) continue;
+      attempt = "cannot wait on the bridge";
+      stalled = failure == ETIMEDOUT;
+    }
+    // Part of the frame may be out already, and the peer would take a later frame for the rest
+    // of it, so giving up has to close the channel.
+    const std::string part = brokenOffAfter(done, bytes.size(), "a frame");
+    close(stalled ? "the peer stopped reading" + part : failureReason(attempt, part, failure));
     if (error) *error = closeReason_;
     return false;
   }
@@ -153,8 +201,9 @@
       if (wait != 0) count = ::poll(ready, watched, wait);
     }
     if (count < 0) {
-      if (errno == EINTR) continue;
-      close("cannot wait on the bridge (" + std::string(std::strerror(errno)) + ")");
+      const int failure = errno;
+      if (failure == EINTR) continue;
+      close(failureReason("cannot wait on the bridge", readPart(buffer_), failure));
       return Wait::Closed;
     }
     if (count == 0) return Wait::Timeout;
@@ -164,13 +213,15 @@
       const std::size_t had = buffer_.size();
       buffer_.resize(had + kReadChunk);
       const ssize_t got = ::recv(fd_, buffer_.data() + had, kReadChunk, MSG_DONTWAIT);
+      const int failure = got < 0 ? errno : 0;
       buffer_.resize(had + static_cast<std::size_t>(got > 0 ? got : 0));
       if (got == 0) {
-        close("the peer left");
+        // Bytes still in the buffer belong to a frame whose rest will not come.
+        close("the peer left" + readPart(buffer_));
         return Wait::Closed;
       }
-      if (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-        close("the peer left (" + std::string(std::strerror(errno)) + ")");
+      if (got < 0 && failure != EINTR && failure != EAGAIN && failure != EWOULDBLOCK) {
+        close(failureReason("cannot read from the bridge", readPart(buffer_), failure));
         return Wait::Closed;
       }
       continue;
